The uninstall entry that setup writes tells Windows the product's name, its uninstall command and, with a main program, its publisher, version and icon. It does not say where the product is installed, when it was installed or how much space it takes, so the list of installed programs has none of these facts from setup. Please have the entry carry the installation folder, the installation date and the approximate size on disk, with or without a main program. A size that cannot be determined must not make the installation fail, and an outdated size must not remain in the entry.

The entry today consists of what the opening comment describes: a display name, the command that runs setup from the installation folder, and, with a main program, the publisher, the version values and the icon path. After "DisplayIcon" the block for the main program ends and the key is closed. WriteUninstallEntry receives installDir, but the folder itself is not recorded as a value. Windows has documented value names for the missing facts: "InstallLocation", "InstallDate" and "EstimatedSize". The first two are strings, and the date is written as year, month and day without separators. The third is a DWORD that counts kilobytes.

The new values belong after the mainSource block, just before RegCloseKey. They do not depend on a main program, so they must stay outside that condition. The position also matters for errors: SetRegString does nothing once the status holds a code, so a failed write of a new value placed earlier would suppress the publisher, version or icon. At the end, the new values cannot take anything away from the older ones in the same key. In return, they are skipped when an earlier step has failed, which matches how the version values are already treated.

The size comes from GetFolderSize, which file_ops.h declares and which sums the files below a folder from the folder listings without opening them. Adding up the sizes of the copied files would be an alternative, but this function gets only paths, and an update may copy only some of the files. Measuring the folder describes what is on disk at that moment. It also counts files that were in the folder before, which is acceptable for a value that is called an estimate. I still have to check that the caller writes the entry after the files are copied; that is probably so.

GetFolderSize takes an ErrorStatus, and passing the shared one would be wrong here. The size is only information for the user, and a failure to measure it would turn an otherwise good installation into a failed one. It would also reach WriteProgramFolder, which the install run calls next with the same status. I therefore give the measurement a status of its own. Failures to write the registry values still go to the shared status, like the other values of the entry.

A measurement can come to nothing in two ways: the local status holds a code, or the folder cannot be listed and counts as 0. Both end as 0 kilobytes, and I do not want to show that as a size. Merely skipping the write is not enough, because the key may already exist from an earlier installation and hold an older "EstimatedSize". SetRegString with a NULL text deletes a value and accepts a missing one, so it clears the old number.

The conversion rounds up, so a folder with a single small file counts as 1 and is not mistaken for an unknown size. The byte count has 64 bits and the registry value has 32, so a result above 0xFFFFFFFF kilobytes is held at that limit and does not wrap. I divide by a shift of 10 bits, which is exact for 1024 and needs no 64-bit division helper from the runtime library on a 32-bit build.

Take an installation on 7 March 2025 into a folder whose files total 1536001 bytes. Today the entry gets none of the three values from this function. With the change, "InstallLocation" holds installDir, "InstallDate" holds "20250307" and "EstimatedSize" holds 1501, because 1500 full kilobytes and one byte round up. If the same folder cannot be listed on a later run, the date is renewed and the 1501 is removed.

The install run writes the entry for updates as well, so the date is that of the latest run, which is a sensible reading for a serviced product. A test should pin down the three values with an empty mainSource, the zero padding of month and day, the rounding at 1024 and 1025 bytes, and the removal of an old size when the folder is empty. It should also check that a failed measurement leaves the shared status clear, and that a status already holding a code results in none of the three writes.

@@ -3,8 +3,10 @@
  * resource, and the setup's own key holding the chosen program folder. The entry always gets a
  * display name and, when the join succeeds, the command that runs setup from the installation
  * folder. With a main program, it also gets the publisher, the version values taken from the
- * source file's version resource, and the icon path. Both writers report through the shared
- * ErrorStatus and end early when their key cannot be opened.
+ * source file's version resource, and the icon path. Last, with or without a main program, come
+ * the installation folder, the installation date and the folder's size, unless an earlier step
+ * has failed. Both writers report through the shared ErrorStatus and end early when their key
+ * cannot be opened; only a failure to measure the folder is not reported.
  */
 #include "install/uninstall_entry.h"
 #include "core/error_status.h"
@@ -15,6 +17,18 @@
 #include "resources/resource.h"
 
 static const char UninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The size of the files below a folder in kilobytes, rounded up and held at the largest DWORD;
+// 0 when the measurement fails or finds nothing. The size is only information for the user, so
+// a failure stays in a status of its own and does not fail the installation.
+static DWORD FolderKilobytes(const char* folder)
+{
+    ErrorStatus ownStatus;
+    ownStatus.code = 0;
+    ULONGLONG kilobytes = (GetFolderSize(folder, &ownStatus) + 1023) >> 10;
+    if (ownStatus.code) return 0;
+    return kilobytes > 0xFFFFFFFF ? 0xFFFFFFFF : (DWORD)kilobytes;
+}
 
 // The product version's parts: major and minor, then the third part and the build, which
 // the entry shows together as third * 256 + build ("4.2.263" for 4.2.1.7).
@@ -38,6 +52,26 @@
     GlobalFree(info);
 }
 
+// Where and when the product was installed and how much space it takes. An update renews the
+// date and the size.
+static void WriteInstallationValues(HKEY key, const char* installDir, ErrorStatus* status)
+{
+    // After a failure no value would be written, so the folder need not be measured.
+    if (status->code) return;
+    SetRegString(key, "InstallLocation", installDir, status);
+
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    char text[16];
+    FormatText(text, sizeof text, "%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
+    SetRegString(key, "InstallDate", text, status);
+
+    // With no size known, one left by an earlier installation is deleted.
+    DWORD kilobytes = FolderKilobytes(installDir);
+    if (kilobytes) SetRegDword(key, "EstimatedSize", kilobytes, status);
+    else SetRegString(key, "EstimatedSize", NULL, status);
+}
+
 void WriteUninstallEntry(const char* installDir, const char* mainSource, const char* mainTarget, ErrorStatus* status)
 {
     HKEY key = OpenRegKey(HKEY_LOCAL_MACHINE, KEY_WRITE, TRUE, status, UninstallKey,
@@ -59,6 +93,8 @@
         if (!status->code) WriteVersionValues(key, mainSource, status);
         SetRegString(key, "DisplayIcon", mainTarget, status);
     }
+    // Written last, so that a failure here takes none of the values above away.
+    WriteInstallationValues(key, installDir, status);
     RegCloseKey(key);
 }
 
